The rows under "Largest items" in the right panel offer a single action: a click that opens the item in the Home page's table. Someone who spots a huge item there and wants to look at the folder, or paste its path into a terminal, has to find it again elsewhere first. Give each row a context menu with "Show in Items" (the same as a click, and the default), "Show in File Manager" and "Copy Path". The row should stay highlighted while its menu is open, and an entry chosen for an item that has since gone should do nothing.

Each row in the largest-items list is a `LargestItemRow`, and `showLargest` connects one thing to it, `QAbstractButton::clicked`. The handler keeps the item's id, asks `model_.cleaner().item(id)` for the current copy and passes that to `showInTable`. That is everything a row can do today. A right click has no handler of its own here, so the panel names the biggest items but gives no direct way to their folders or paths.

The operations themselves exist already. `CleanerViewModel` declares `revealInFinder`, which shows items in the file manager, and `copyPaths`, which puts their paths on the clipboard. Both take ids, and a row exposes its id through `itemID()`. So the job is purely one of the view: offer a menu and route its entries to those calls. I don't need a new signal or member, which suits me because the header can stay as it is.

I considered small icon buttons at the trailing edge of the row instead. The row is a single button whose layout gives the names all spare width, so extra controls would take room from names that are already elided and would nest buttons inside a button. A context menu costs no space. The constructor therefore sets `Qt::CustomContextMenu`, and `showLargest` connects `customContextMenuRequested` right beside the click, where the model is at hand. The signal is also emitted when the menu is asked for from the keyboard, which matters because the row takes the focus by Tab.

The click handler has a property I want to keep for the menu: it looks the item up when it runs, not when the row is built. A menu makes this more important, since it can stay open for a while as the cleaner's list moves on. I put the lookup in one helper, `withCurrentItem`, which calls its function with the model and the current copy, or does nothing when `item(id)` is empty. Because `showInTable` is a public static function taking an `AppModel&` and a `const CacheItem&`, it can be passed to the helper directly. The click and the "Show in Items" entry then go through the same code and cannot drift apart.

Ownership needs some thought. If the menu were a child of the row, it would be destroyed with the row, and the list builds new rows when its contents change, so during a scan the menu could vanish under the pointer. I make the panel the parent instead and set `Qt::WA_DeleteOnClose`, so each menu goes when it closes and none pile up. The actions capture the model by reference and the id by value, never the row. `AppModel` is required to outlive the panel, so that reference stays good for as long as the menu can exist.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside a signal handler of the row, and the row could be deleted in that loop before the handler returns. `popup` returns at once, so nothing on the stack depends on the row surviving.

The other visible matter is which row the menu belongs to. `paintEvent` fills the background only when `isHovered()` holds, and an open popup takes the mouse, so the row probably loses its hover as soon as the menu appears. With several similar rows stacked closely, the user could no longer tell which one "Copy Path" refers to. The row should keep its fill until the menu closes.

`setDown(true)` would be the obvious way to mark it, as tool buttons do, but painting on `isDown()` would also add a fill while Space is held on a focused row, which paints only the ring today. Nobody asks for that. I use a dynamic property, `menuOpen`, set by `markMenuOpen` before the popup and cleared on `aboutToHide`. The clearing connection has the row as its context object, so if the row is destroyed first, Qt drops the connection and no dangling pointer is used. In that case the menu stays usable, though no row carries the mark any more.

Take a row that is not hovered and shows no focus ring while its menu is open. Under the present condition, `!isHovered() && !ring` is true and `paintEvent` returns without drawing. With the new lines `filled` is true because the property is set, so the rounded rectangle is filled with the primary colour at 0.05, the same fill hovering gives. Once the menu hides, the property is false, `filled` is false and the early return applies again. A row that is merely hovered or focused paints exactly as before.

For the actions, take a row whose id is "npm-cache". Today a right click on it leads to no action, and a left click selects that item in the table. Afterwards a right click offers three entries, and "Copy Path" calls `copyPaths` with the set holding just "npm-cache". If a scan has dropped the item while the menu is open, `item("npm-cache")` is empty and choosing any entry does nothing, just as a click on a stale row does.

One detail in the calls is worth care. `revealInFinder` is overloaded for a vector and a set of strings, so a bare braced id would be ambiguous, and I spell out the vector. `copyPaths` has a single overload and accepts the braced form. The comment at the top also has to change, because it says that a click is the only place the panel writes to the model, and now the menu's first entry does the same through `showInTable`.

A test should send a context menu event to a row and check that the panel owns a menu with the three titles in order and "Show in Items" as the default action. Triggering that entry must leave the same page, group, tab and selection as a click. The other two should reach the desktop services with the row's item, and do nothing after the item has left the cleaner. It is also worth checking that the `menuOpen` property is true while the menu is up and false once it closes. The existing click behaviour stays the same, so checks on it should hold.

@@ -5,14 +5,17 @@
  * calls each once so the panel starts filled. Most sections hold an empty-state widget and a
  * filled widget and only switch which one is visible. Only the largest-items list creates and
  * destroys widgets after construction; it keeps the items it last showed so unchanged rows are
- * left alone. A click on one of those rows is the only place the panel writes to the model,
- * through showInTable.
+ * left alone. Choosing one of those rows, by a click or by the first entry of its context menu, is
+ * the only way the panel writes to the model, through showInTable; the menu's other entries hand
+ * the item to the file manager or the clipboard.
  */
 #include "views/shell/right_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -84,6 +87,48 @@
   static constexpr int gap = 8;
 };
 
+// The dynamic property that is true on a row while its context menu is open.
+constexpr const char* menuOpenProperty = "menuOpen";
+
+// Sets or clears the row's mark of an open menu and repaints it.
+void markMenuOpen(LargestItemRow* row, bool open) {
+  row->setProperty(menuOpenProperty, open);
+  row->update();
+}
+
+// Calls use with the model and the cleaner's current copy of the item; does nothing once the item
+// is gone from the cleaner.
+template <typename Use>
+void withCurrentItem(AppModel& model, const std::string& id, Use use) {
+  if (const std::optional<CacheItem> current = model.cleaner().item(id)) use(model, *current);
+}
+
+// Opens the row's context menu at position, given in the row's coordinates, and returns at once.
+// The menu belongs to owner, not to the row, so it outlives a row that is replaced meanwhile; it
+// deletes itself when it closes.
+void openRowMenu(AppModel& model, LargestItemRow* row, const QPoint& position, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Like a click, an entry keeps only the id and looks the item up when it is chosen.
+  const auto add = [&](const QString& title, auto use) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&model, id = row->itemID(), use] { withCurrentItem(model, id, use); });
+    return action;
+  };
+  menu->setDefaultAction(add(QStringLiteral("Show in Items"), &RightPanel::showInTable));
+  menu->addSeparator();
+  add(QStringLiteral("Show in File Manager"), [](AppModel& app, const CacheItem& item) {
+    app.cleaner().revealInFinder(std::vector<std::string>{item.id});
+  });
+  add(QStringLiteral("Copy Path"),
+      [](AppModel& app, const CacheItem& item) { app.cleaner().copyPaths({item.id}); });
+  // The row is the context object, so a row deleted first is not touched.
+  QObject::connect(menu, &QMenu::aboutToHide, row, [row] { markMenuOpen(row, false); });
+  markMenuOpen(row, true);
+  menu->popup(row->mapToGlobal(position));
+}
+
 // Compares only what a row shows (id, name, group, known size), in order; the same items in
 // another order count as different, and a change to any other field does not.
 bool sameRows(const std::vector<CacheItem>& a, const std::vector<CacheItem>& b) {
@@ -103,6 +148,8 @@
     : HoverButton(parent), id_(item.id) {
   // StrongFocus lets the row take the keyboard by both Tab and click.
   setFocusPolicy(Qt::StrongFocus);
+  // The panel answers customContextMenuRequested with the row's menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 2, 0, 2);
   layout->setSpacing(8);
@@ -140,15 +187,17 @@
 QSize LargestItemRow::sizeHint() const { return layout()->sizeHint(); }
 
 void LargestItemRow::paintEvent(QPaintEvent*) {
-  // When neither hovered nor focused, nothing is drawn and the row stays transparent over the
-  // panel.
+  // When neither hovered nor focused and without an open menu, nothing is drawn and the row stays
+  // transparent over the panel.
   const bool ring = showsFocusRing();
-  if (!isHovered() && !ring) return;
+  // An open menu takes the pointer, so the row it belongs to keeps the hover fill until it closes.
+  const bool filled = isHovered() || property(menuOpenProperty).toBool();
+  if (!filled && !ring) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()).adjusted(-4, 0, 4, 0).intersected(QRectF(rect())), 6, 6);
-  if (isHovered()) painter.fillPath(path, PaletteColors::primary(palette(), 0.05));
+  if (filled) painter.fillPath(path, PaletteColors::primary(palette(), 0.05));
   // The ring is drawn after the hover fill on the same path, so it sits on top of it.
   if (ring) {
     painter.setPen(QPen(PaletteColors::focusRing(palette()), 1.5));
@@ -389,11 +438,13 @@
     const std::string id = item.id;
     // The lambda keeps the id, not the item, and looks it up at click time, so an item gone from
     // the cleaner makes the click do nothing, and the current copy is the one shown.
-    connect(button, &QAbstractButton::clicked, this, [this, id] {
-      if (const std::optional<CacheItem> current = model_.cleaner().item(id)) {
-        showInTable(model_, *current);
-      }
-    });
+    connect(button, &QAbstractButton::clicked, this,
+            [this, id] { withCurrentItem(model_, id, &RightPanel::showInTable); });
+    // The panel owns the menu, since this row may be replaced while the menu is open.
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& position) {
+              openRowMenu(model_, button, position, this);
+            });
     rowsLayout_->addWidget(button);
     rows_.push_back(button);
   }
